On the ordering page of the filter dialog, the rank of a chosen field depends only on the order in which the fields were added. To make a later field the main key, the user has to take out the fields ahead of it and add them again, setting the descending box again where it applies.

Let the user move the selected field in the "Classificar por" list up or down one place at a time. It should keep its direction and stay selected. The new controls need texts in Portuguese, Spanish and English like the rest of the screen.

The ordering page works with two lists, and the position of a field in `ListFieldOrderSelect` is its rank in the ORDER BY. The comment over `B_adicionaClick` says how that rank comes about: a field goes to the end of the ordering, so the order of the clicks decides it. The only actions wired up for this page are adding and removing, through the two buttons and a double click on either list. None of them changes the place of a field that is already chosen.

This hurts most when the dialog opens with an ordering from an earlier use. The list screen puts its last ordering back with `SetOrdemCommaText` before it calls `Filtro`, and it reads the ordering again with `OrdemCommaText` afterwards. A user who only wants another main key therefore starts with a filled list and has to take it apart. The direction makes this worse, because the descending box is read only when a field is added, so it has to be set correctly again for each field that goes back in.

Take a list that holds NOME, VALOR desc and ID, where ID should become the main key. With the present controls, the user removes NOME and VALOR desc, then adds NOME with the box clear and VALOR with the box checked. That is four moves plus the box. With a button that moves the selected item up, the user selects ID and clicks twice. The list goes from NOME, VALOR desc, ID to NOME, ID, VALOR desc and then to ID, NOME, VALOR desc. The item with the descending mark is never rebuilt, so its direction cannot be lost.

I want two buttons, `B_Sobe` and `B_Desce`, under the descending box in the middle column. Turning on internal drag and drop for the list would take less code, but nothing on the screen would tell the user that it exists, and a drag is harder to drive from a test than a button's `Click()`. Buttons also match the way the page already works, with a caption and an accelerator, and they can carry a translated hint as well. The buttons can stay local to the constructor, because the form owns them through `TabSheet2` and a test can find them by object name. This way the class needs no new members.

The move itself fits in one helper that takes the list and a step of -1 or 1. It takes the item out of its row and inserts the same item at the target row, so the text travels whole. The index also works for a downward move: once the item has left row 0, inserting at row 1 puts it right after its old neighbour. Taking the current item out makes the list choose another current item, so the helper has to set the current row again at the end. Without that, a second click would move the wrong field.

The edge cases are small. With no selected item the click does nothing, and I test both `currentItem()` and `isSelected()`, since an item can be current without being selected. At the first row an upward step gives a target of -1, and at the last row a downward step gives the count of items, so both are refused and the list stays as it is. I leave the buttons enabled at the ends, because greying them out would mean following every change of selection and content for little gain.

The translation table needs a caption and a hint for each button, keyed by the object names. For the Portuguese captions I choose S and D as accelerators, which do not clash with the A of `B_adiciona` or the R of `B_Remove`. The comment over `B_adicionaClick` also has to change, because the order of the clicks now gives only the starting rank.

A test should load `NOME,"VALOR desc",ID`, select the third item, click `B_Sobe` twice and expect `OrdemCommaText()` to give `ID,NOME,"VALOR desc"`. A third click should change nothing, and ID should still be selected. The same test can then click `B_Desce` and expect ID in second place. A case with nothing selected should leave the order alone. Callers that never use the buttons get the same ordering text as before.

@@ -69,6 +69,21 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// Moves the selected item of an unsorted list by step places, -1 being one up and 1 one down. The
+// item itself is moved, so its text keeps the descending mark. A step past either end, or no
+// selected item, changes nothing.
+void moveSelected(QListWidget* list, int step)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return;
+    const int from = list->row(item), to = from + step;
+    if (to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made another one current; selecting it again lets the next click move
+    // the same field further.
+    list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -171,6 +186,15 @@
     middle->addWidget(B_adiciona);
     middle->addWidget(B_Remove);
     middle->addWidget(ckDesc);
+    // These two change the rank of a field already chosen, so they stand a little apart from the
+    // controls that move fields between the lists.
+    auto* moveUp = new ui::TSpeedButton(TabSheet2, QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"),
+                                        QStringLiteral("Sobe o campo uma posição na classificação"));
+    auto* moveDown = new ui::TSpeedButton(TabSheet2, QStringLiteral("B_Desce"), QStringLiteral("&Desce"),
+                                          QStringLiteral("Desce o campo uma posição na classificação"));
+    middle->addSpacing(12);
+    middle->addWidget(moveUp);
+    middle->addWidget(moveDown);
     middle->addStretch(1);
     ordering->addWidget(Label3, 0, 0);
     ordering->addWidget(ListFieldOrder, 1, 0);
@@ -228,6 +252,8 @@
     SpeedButton12->OnClick = [this](QObject*) { SpeedButton12Click(); };
     B_adiciona->OnClick = [this](QObject*) { B_adicionaClick(); };
     B_Remove->OnClick = [this](QObject*) { B_RemoveClick(); };
+    moveUp->OnClick = [this](QObject*) { moveSelected(ListFieldOrderSelect, -1); };
+    moveDown->OnClick = [this](QObject*) { moveSelected(ListFieldOrderSelect, 1); };
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { B_adicionaClick(); });
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this, [this] { B_RemoveClick(); });
 
@@ -271,6 +297,14 @@
              {"SpeedButton12", ui::TsiLang::Caption, {"Período", "Período", "Range"}},
              {"B_adiciona", ui::TsiLang::Caption, {"&Adiciona >>", "&Agrega >>", "&Add >>"}},
              {"B_Remove", ui::TsiLang::Caption, {"<< &Remove", "<< &Quita", "<< &Remove"}},
+             {"B_Sobe", ui::TsiLang::Caption, {"&Sobe", "&Sube", "Move &up"}},
+             {"B_Sobe", ui::TsiLang::Hint,
+              {"Sobe o campo uma posição na classificação", "Sube el campo una posición en la ordenación",
+               "Moves the field one place up in the sort order"}},
+             {"B_Desce", ui::TsiLang::Caption, {"&Desce", "&Baja", "Move &down"}},
+             {"B_Desce", ui::TsiLang::Hint,
+              {"Desce o campo uma posição na classificação", "Baja el campo una posición en la ordenación",
+               "Moves the field one place down in the sort order"}},
              {"ckDesc", ui::TsiLang::Caption, {"Decrescente", "Descendente", "Descending"}}});
     Glyphs::Apply(this);
 }
@@ -562,8 +596,9 @@
     appendPiece(QLatin1Char(' ') + sb::QuotedName(field) + QStringLiteral(" BETWEEN ") + first + QStringLiteral(" AND ") + last);
 }
 
-// Moves the selected field to the end of the ordering, so the order of the clicks sets the rank of
-// the fields. The descending box is read at this moment and does not affect fields chosen earlier.
+// Moves the selected field to the end of the ordering, so the order of the clicks sets the starting
+// rank of the fields, which B_Sobe and B_Desce can change afterwards. The descending box is read at
+// this moment and does not affect fields chosen earlier.
 void TF_FiltroGlobal::B_adicionaClick()
 {
     QListWidgetItem* item = ListFieldOrder->currentItem();
